`service create` in the sample tree accepts any text for `--restart` and reports success, although completion offers three policies. A mistyped policy should fail as a usage error that quotes the bad value and lists the accepted ones, so tests can exercise a rejected choice.

The three restart policies currently exist only as completion candidates inside the lambda given to `completeValues` and as words in the flag's usage text. Completion only suggests values, and the action of `create` never compares `o->restart` with those candidates. With `service create web --command run --restart sometimes`, the action therefore prints a line ending in `[web] command=run cwd= restart=sometimes state=` and returns normally. A misspelling looks like a success.

I want one list to serve both completion and the check, because a second list written inside the action could drift from the first. The candidates move unchanged into `restartPolicies`, which `completeValues` can take directly, so completion offers the same values in the same order. Two candidates carry a description after a tab, so `checkRestartPolicy` compares only the part before the tab. For `never`, which has no tab, `find` returns `npos` and `substr` keeps the whole string. `FlagSet` declares no hook for validating a value, so the check belongs at the start of the action, before anything is printed.

The failure should be a `cli::UsageError`, since the command layer uses that type for bad values, and `Command::execute` passes on whatever an action throws. For `sometimes` the text becomes `invalid argument "sometimes" for "--restart" flag: must be one of [always|on-failure|never]`. The list comes from `joined`, so it has the same form as the lists in the reports. With `--restart never` the check returns and the action continues as before, and the default `always` passes too.

An explicitly empty value, as in `--restart=`, is now refused as well, and the quotes in the message make the empty text visible. The comparison is exact, so `Always` also fails. A test should pin the exception type and the whole message for one unknown value, check that nothing reaches the output in that case, and run each of the three policies successfully. It still has to be checked that no existing test passes some other restart value; the ordinary ones probably use the default or a listed policy.

@@ -26,6 +26,22 @@
   c.out() << "ran " << c.commandPath() << ' ' << joined(args) << extra << '\n';
 }
 
+// The restart policies as completion offers them. Two of the values carry a text after a tab and
+// the third has none, so both forms appear in completion tests.
+std::vector<std::string> restartPolicies() {
+  return {"always\tkeep it running", "on-failure\trestart when it fails", "never"};
+}
+
+// Throws a UsageError unless `value` is one of the policies, compared without their descriptions.
+void checkRestartPolicy(const std::string& value) {
+  std::vector<std::string> names;
+  for (const std::string& policy : restartPolicies()) {
+    names.push_back(policy.substr(0, policy.find('\t')));
+    if (names.back() == value) return;
+  }
+  throw cli::UsageError("invalid argument \"" + value + "\" for \"--restart\" flag: must be one of " + joined(names));
+}
+
 void addService(cli::Command& root) {
   cli::Command& service = root.addCommand("service", "Manage long-running services");
   // The flag gets only a raw pointer, and the action of `create` is what keeps this string alive.
@@ -46,12 +62,9 @@
   // The name must match the one the flag was registered under. The same holds for completeValues
   // below.
   create.flags().markRequired("command");
-  create.flags().completeValues("restart", [] {
-    // Two of the values carry a text after a tab and the third has none, so both forms appear in
-    // completion tests.
-    return std::vector<std::string>{"always\tkeep it running", "on-failure\trestart when it fails", "never"};
-  });
+  create.flags().completeValues("restart", restartPolicies);
   create.run = [o, state](cli::Command& c, const cli::Args& args) {
+    checkRestartPolicy(o->restart);
     // For the argument "web" with command "run" and the other values at their defaults, the line
     // ends in "[web] command=run cwd= restart=always state=". Empty values still print their name,
     // so the layout stays fixed for whole-line comparison.
